A test that opens the in-progress tab with `fnOpenTab` can check the popups the tab raises, because they land in `FPopUps`. It cannot check the tab's receipt reprints the same way: they go to whatever handler the tab was built with, and `FReprints` stays empty. The fixture's own actions record both. Please have reprints from an opened tab recorded in `FReprints`, in the same text form, instead of reaching the tab's own print handler. What the tests read today from `FPopUps`, and from `FReprints` for the fixture's own actions, must keep its form.

The fixture works with two sets of links. `SetUp` fills one for `FActions`: its `MessagePopUp` writes "title|message" into `FPopUps`, and its `PrintOutReceipt` writes the kind, order number and reissue flag into `FReprints`. The second set belongs to the tab that `fnOpenTab` creates. There the present code replaces `MessagePopUp` and nothing else before it returns the tab.

So a reprint started from the opened tab calls the `PrintOutReceipt` that the tab's constructor put in place. From what I know of the program, the standard links lead to the process-wide print manager, so that is probably where the call ends up. A test that presses a reprint button on the tab therefore has nothing in the fixture to look at, although the file's opening comment says that popups and reprints are captured as strings.

Take a reprint of kind 1 for order "C1" with the reissue flag set. Through `FActions`, the format "%1 %2 %3" gives "1 C1 1" in `FReprints`. Through the opened tab, the same reprint adds nothing to `FReprints` today. With the tab's handler replaced as well, it gives "1 C1 1" there too. A popup with an empty title and the message "done" gives "|done" in `FPopUps` from either source, now and afterwards.

The shortest solution would be to copy the `PrintOutReceipt` lambda from `SetUp` into `fnOpenTab`. The popup lambda already exists in both places, though, and a second copied pair would let the two text forms drift apart. A test should be able to compare the same string whether the reprint comes from `FActions` or from the tab. I therefore put each format into one small function local to this file, `fnPopUpRecorder` and `fnReprintRecorder`, and both sets of links get their handlers from these two. They take the list to write to, so they need no access to the fixture class, and its header stays as it is.

I also consider assigning the whole set of links from `FActions` to the tab, which would be a single statement. That would replace the tab's `Store` and its `Dialogs` too. A test of the tab may want dialogs of its own or may depend on what the tab starts with, so swapping them silently is a bigger change than this need justifies. Only the two recording handlers are set. The comment in `fnOpenTab` says that the dialogs stay as the tab has them and that a test installs its own through `SetOrderDialogs`.

Lifetime deserves a look, because the handlers now hold a pointer to a list instead of `this`. Both lists are members of the fixture, so they live exactly as long as the object that the present lambdas capture. A window declared in a test body, and the tab it owns, is gone before the fixture is destroyed, so the pointer stays valid for the tab's whole life. I capture the address explicitly, so that nobody has to work out whether a captured reference parameter outlives the function that received it.

Tests that use only `FActions` see the same strings, since both expressions that build the text carry over as they are. The one visible difference concerns an opened tab: its reprints now appear in `FReprints` and no longer reach the handler the tab was built with. A test that needs that original handler would have to take it from a tab it creates itself. I do not expect any test to rely on this, but the tests that call `fnOpenTab` still have to be checked for it.

A test for this should open the tab, show an order, trigger a reprint on the tab and expect exactly one entry in `FReprints` with that order's number. It is also worth running the same reprint through `FActions` and comparing the two strings, because an identical form is the point of sharing the recorder. A popup raised from the tab should still arrive in `FPopUps` as title, bar and message.

@@ -2,7 +2,8 @@
  * Test fixture that runs the in-progress order actions against an order store and a simulator link
  * started in SetUp. Every dialog the actions can open is replaced by a lambda that logs its name
  * into FDialogs and answers from a queue or field the test sets beforehand. Popups and reprints
- * are captured as strings. prPutOrder must run before an action: it registers the order in the
+ * are captured as strings, also those of a tab that fnOpenTab opens. prPutOrder must run before
+ * an action: it registers the order in the
  * simulator's book and in the store, then copies it into FOrder, the order the actions were built
  * over. The remaining helpers read back the requests, posted messages and log the actions
  * produced.
@@ -17,6 +18,28 @@
 #include "Agent/Main/tabs/uOnProgress.h"
 #include "Agent/Order/uDeliveryAgentSource.h"
 #include "tools/simulator/uSimOrderBook.h"
+
+namespace
+{
+// The recorders are shared by the links of FActions and those of an opened tab, so a test reads the
+// same text whichever of the two it came from. The list must outlive the links.
+
+// Records each popup as "title|message".
+std::function<void(const QString&, const QString&)> fnPopUpRecorder(QStringList& APopUps)
+{
+    return [popUps = &APopUps](const QString& ATitle, const QString& AMessage) {
+        *popUps << ATitle + u'|' + AMessage;
+    };
+}
+
+// Records each reprint as "kind ord_no reissue", with reissue printed as a number by QString::arg.
+std::function<void(int32_t, const QString&, const QString&, bool)> fnReprintRecorder(QStringList& AReprints)
+{
+    return [reprints = &AReprints](int32_t AKind, const QString&, const QString& AOrdNo, bool AReIssue) {
+        *reprints << QStringLiteral("%1 %2 %3").arg(AKind).arg(AOrdNo).arg(AReIssue);
+    };
+}
+}  // namespace
 
 // The fourth field is always "01"; only code, brand and channel vary between agencies.
 TDeliveryAgent fnAgent(const char* ACode, const char* ABrand, const char* AChannel)
@@ -43,12 +66,8 @@
 
     TOnProgressLinks links;
     links.Store = [this] { return FStore.get(); };
-    links.MessagePopUp = [this](const QString& ATitle, const QString& AMessage) { FPopUps << ATitle + u'|' + AMessage; };
-    // Reprints are recorded as "kind ord_no reissue", with reissue printed as a number by
-    // QString::arg.
-    links.PrintOutReceipt = [this](int32_t AKind, const QString&, const QString& AOrdNo, bool AReIssue) {
-        FReprints << QStringLiteral("%1 %2 %3").arg(AKind).arg(AOrdNo).arg(AReIssue);
-    };
+    links.MessagePopUp = fnPopUpRecorder(FPopUps);
+    links.PrintOutReceipt = fnReprintRecorder(FReprints);
     TOrderDialogs& dialogs = links.Dialogs;
     // Pops the front of a scripted queue; an empty queue yields a value-initialized choice, so a
     // dialog the test did not script still returns instead of failing.
@@ -234,10 +253,11 @@
     // delete the returned pointer.
     auto* tab = new TfrmOnProgress(&AWindow, services);
     tab->setGeometry(0, 0, 940, 951);
-    // The tab's own popup handler is replaced, so its messages are recorded in FPopUps like those
-    // of FActions.
-    tab->fnActions().fnLinks().MessagePopUp = [this](const QString& ATitle, const QString& AMessage) {
-        FPopUps << ATitle + u'|' + AMessage;
-    };
+    // The tab's own popup and reprint handlers are replaced, so both are recorded in FPopUps and
+    // FReprints like those of FActions. Its dialogs stay as the tab has them; a test installs its
+    // own through SetOrderDialogs.
+    TOnProgressLinks& links = tab->fnActions().fnLinks();
+    links.MessagePopUp = fnPopUpRecorder(FPopUps);
+    links.PrintOutReceipt = fnReprintRecorder(FReprints);
     return tab;
 }
